When an item of the print preview is clicked and the window declares no matching event, or declares one that cannot take the argument sent, nothing happens and nothing says why. A toolbar picture whose name is not known is just as quiet: the button simply has no image. Both are mistakes in names that the compiler cannot catch. Please have each of them leave a warning that names the item and the event or picture concerned, and for an event also the argument, if one was sent. Items that work today should behave exactly as before, without any warning.

The items reach the window by name. `call` and `callWith` go through `platform::triggerEvent`, `post` goes through `platform::postEvent`, and the ruler's slot triggers `ue_set_ruler` itself. These functions return 1 when the receiver declares the event and -1 when it does not. With an argument, -1 also covers a value that does not convert to the parameter's type. All four places drop that result, so a misspelled or renamed event turns the item into one that silently does nothing.

The picture names have the same weakness. `platform::toolbarPicture` gives a null `QIcon` for a name it does not know, and the build loop passes the result straight to `setIcon`. The action keeps its label and tooltip but has no image, and nobody learns which table row is wrong.

I could check every event once while the items are being wired, with `platform::hasEvent`. That answers a weaker question, because it only takes a name and says nothing about whether the argument fits. It would also run during construction, and if the window builds its menu in its own constructor, events declared by a class derived from it would not be found yet. The result of the real call has neither problem, so I test it at the moment of the click. The picture is different: its lookup happens during the build anyway, so that is the right time to report it.

A warning through `qWarning` is the right level. The cause is a programming mistake that the user cannot correct, so a message box would only get in the way, and disabling the item would change what the menu shows. One small helper, `warnUnanswered`, writes the text for clicks, so that the three lambdas and the ruler's slot report in the same form. It takes the action, the event name and optionally the argument. With an argument the message says that no event of that name takes this type and value, because an event of that name may well exist with an unsuitable parameter.

Take `m_page_first` on a window without `ue_scroll_to_page`. Today the click calls `triggerEvent` with -1 as the argument, gets the result -1 and ends there. With the check, the same click also writes "m_printpreview: m_page_first has no effect, the window declares no event ue_scroll_to_page that takes int -1". On a window that declares the event with an `int` parameter, the result is 1 and the click does what it does now.

For the ruler, suppose the mark is set and the item is clicked. The slot receives false, puts the mark back to true and sends `ue_set_ruler` with false. That order has to stay, because a handler may set the mark itself. If the event is refused, the mark therefore stays true, which still agrees with a preview that has not changed, and the warning ends in "that takes bool false".

One edge case concerns lifetime. A handler such as the one for `ue_file_close` or `ue_exit` might destroy the window, and the actions with it, before `triggerEvent` returns. The action must therefore not be read after a successful call. I make the call inside the condition and use the action only when the result is not 1, in which case no handler has run and the action still exists. I leave the `toolbarmoved` notification alone, since it does not answer a click on an item and a window may reasonably ignore it.

A test should click an item on a window without the event and expect the exact message, once for an event without an argument and once for one with an argument. A third case should declare the event with a parameter that the value cannot convert to, for instance the text "h" sent to an `int`. It should also pin down that a window which declares the events gets them as before and that no warning appears. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "preview/m_printpreview.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <algorithm>
@@ -34,6 +35,20 @@
   int order;
   bool space;  // a gap before the button
 };
+
+// Reports a click that no event of the window took. The user only sees an item that does nothing,
+// so the warning names the item, the event and the argument, if one was sent.
+void warnUnanswered(const QAction* item, const char* event, const QVariant& argument = {}) {
+  const QByteArray name = item->objectName().toUtf8();
+  if (!argument.isValid()) {
+    qWarning("m_printpreview: %s has no effect, the window declares no event %s without arguments",
+             name.constData(), event);
+    return;
+  }
+  // An event of that name may exist and still not take this argument.
+  qWarning("m_printpreview: %s has no effect, the window declares no event %s that takes %s %s",
+           name.constData(), event, argument.typeName(), qUtf8Printable(argument.toString()));
+}
 
 }  // namespace
 
@@ -202,7 +217,11 @@
       connect(a, &QAction::hovered, this, [this, a] { uf_setmicrohelp(a); });
       if (i.picture) {
         const QString text = QString::fromUtf8(i.toolbar_text);
-        a->setIcon(platform::toolbarPicture(QLatin1String(i.picture)));
+        const QIcon icon = platform::toolbarPicture(QLatin1String(i.picture));
+        if (icon.isNull())
+          qWarning("m_printpreview: %s has no image, the picture %s is not known", i.name,
+                   i.picture);
+        a->setIcon(icon);
         // "Open,Open Report" gives the label "Open" and the tooltip "Open Report"; further commas
         // would stay in the tooltip.
         a->setIconText(text.section(u',', 0, 0));
@@ -241,18 +260,23 @@
           [window] { platform::triggerEvent(window, QStringLiteral("toolbarmoved")); });
 
   // What the items do: an event of the window, by name.
+  // The action is used after the call only when no handler ran: a handler may have closed the
+  // window and destroyed the action with it.
   auto call = [this](QAction* a, const char* event) {
-    connect(a, &QAction::triggered, this,
-            [this, event] { platform::triggerEvent(window_, QLatin1String(event)); });
+    connect(a, &QAction::triggered, this, [this, a, event] {
+      if (platform::triggerEvent(window_, QLatin1String(event)) != 1) warnUnanswered(a, event);
+    });
   };
   auto post = [this](QAction* a, const char* event) {
-    connect(a, &QAction::triggered, this,
-            [this, event] { platform::postEvent(window_, QLatin1String(event)); });
+    connect(a, &QAction::triggered, this, [this, a, event] {
+      if (platform::postEvent(window_, QLatin1String(event)) != 1) warnUnanswered(a, event);
+    });
   };
   // The argument is copied into the connection, so a temporary may be passed.
   auto callWith = [this](QAction* a, const char* event, const QVariant& argument) {
-    connect(a, &QAction::triggered, this, [this, event, argument] {
-      platform::triggerEvent(window_, QLatin1String(event), argument);
+    connect(a, &QAction::triggered, this, [this, a, event, argument] {
+      if (platform::triggerEvent(window_, QLatin1String(event), argument) != 1)
+        warnUnanswered(a, event, argument);
     });
   };
   call(m_open, "ue_file_open");
@@ -272,7 +296,8 @@
     // entered again.
     const bool was_checked = !now_checked;
     m_ruler->setChecked(was_checked);
-    platform::triggerEvent(window_, QStringLiteral("ue_set_ruler"), !was_checked);
+    if (platform::triggerEvent(window_, QStringLiteral("ue_set_ruler"), !was_checked) != 1)
+      warnUnanswered(m_ruler, "ue_set_ruler", !was_checked);
   });
   post(m_zoom, "ue_dlg_zoom");
   callWith(m_full_height, "ue_dwn_zoom_full", QStringLiteral("h"));
